A cover whose address is a Base64 `data:` URL fails in `downloadFile` as not being an http address, although the image is already in the address. Return that image within the usual cover size limit, so that such books also get their cover.

`downloadFile` parses the text into `address` and refuses it when `http::isHttpAddress` is false. The refusal is a `RequestException` with reason `InvalidUrl`. A `data:` address has neither an http scheme nor a host, so it ends there, although its Base64 payload is the image itself and no server has to be asked. The integration tests pass a borrowed record's `cover` text to this method, so handling the form here lets a caller keep passing the field as it stands.

I put the decoding in a small helper beside the size constants and call it before the http test. Widening the http test instead would be wrong, because the address would then go on to checks and requests that are meant for hosts. The helper returns an optional. When it finds no usable image, control falls through to the existing test, so the refusal keeps its present reason and message. I considered a separate exception for damaged Base64, but that would change the failure callers get today for the same input, with little gain.

`QUrl` lower-cases the scheme, and the fully decoded path turns an escaped `%2B` or `%3D` back into its Base64 character. The `;base64` marker is matched without regard to case, and decoding stops at the first invalid character instead of skipping it. An empty image counts as no image. `kCoverMaxBytes` applies to the decoded size: 8388608 bytes pass and one more is refused. That refusal reports `InvalidUrl` rather than `TooLarge`, which I accept because it matches what such an address gets now.

For example, `data:image/jpeg;base64,/9j/` throws `InvalidUrl` today, and afterwards it gives the three bytes FF D8 FF. `data:image/svg+xml,%3Csvg%3E` has no `;base64` marker, so it throws `InvalidUrl` both before and after. A test should pin down both of these, a payload with an invalid character, an empty payload and the size boundary. It should also check that an embedded cover sends no request.

@@ -43,6 +43,23 @@
 constexpr qint64 kBorrowListMaxBytes = 16 * 1024 * 1024;
 constexpr qint64 kReadTokenMaxBytes = 1024 * 1024;
 constexpr qint64 kCoverMaxBytes = 8 * 1024 * 1024;
+
+// The image that a Base64 data: address holds in itself. No value for any other address, nor when the
+// payload is damaged, empty or above kCoverMaxBytes.
+std::optional<QByteArray> embeddedCover(const QUrl& address)
+{
+    if (address.scheme() != u"data")
+        return std::nullopt;
+    const QString path = address.path(QUrl::FullyDecoded);
+    const qsizetype comma = path.indexOf(u',');
+    if (comma < 0 || !path.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto image = QByteArray::fromBase64Encoding(path.mid(comma + 1).toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    if (!image || image.decoded.isEmpty() || image.decoded.size() > kCoverMaxBytes)
+        return std::nullopt;
+    return image.decoded;
+}
 
 } // namespace
 
@@ -153,6 +170,10 @@
 {
     const QUrl address(url, QUrl::TolerantMode);
     const QUrl api(m_apiBaseUrl);
+    // An embedded image is already here: no host is asked for it. Without one, a data: address is
+    // refused below like any other that is not http.
+    if (std::optional<QByteArray> image = embeddedCover(address))
+        co_return *std::move(image);
     if (!http::isHttpAddress(address)) {
         throw http::RequestException(http::RequestException::Reason::InvalidUrl,
                                      pinned::error::kNotHttpAddress, address);
